The save dialog tests leave parts of a user's exchange with the dialog unchecked. Answering No to the question about replacing a file should bring the dialog back, but the test passes even if it does not. That question is tried for texts and not for track pictures, although a completed picture name can meet an existing file too. Leaving the dialog with Cancel is not tried in either editor. Cover these cases for both editors, so that a regression that overwrites or creates a user's file unasked is caught.

The tests drive the real save dialog through `AnswerSaveDialog`, which picks a filter, types a name and always ends with `save->click()`. The only other way it leaves the dialog is `dialog->reject()`, and that is its bail-out when something is wrong: `answered` then stays false. So a test has no means of saying that the user pressed Cancel on purpose.

The second gap is in the texts test, where "plain" is typed once more while plain.TXT exists. The comment there says that No offers the dialog again. The code starts a nested `OnModal` watch that rejects that dialog when it comes, but the watch records nothing. Afterwards the test looks at `*asked` and at the bytes of plain.TXT, and neither depends on the dialog coming back.

To make that concrete, suppose No simply dropped the user back into the editor. Under the present lines `*asked` is 1 and plain.TXT still equals `older`, so the round with `replace` false passes. With the new lines the same behaviour leaves `offeredAgain` false while the test expects `!replace`, which is true, and the comparison fails where it should.

There is a side effect of the silent version too. A watch for a dialog that never comes keeps running until the test program ends, so it could reject the save dialog of the following round. The failure would then show up in the wrong place. Comparing `offeredAgain` directly after the click ends the test function before the next round starts.

The third gap is the track pictures. Their test completes "track3" to track3.JPG, but only while no such file exists. Both editors probably reach the question through the same shared dialog code, yet each has its own save command, and a picture overwritten without asking is as bad as a text file. I want the same two rounds there, one with No and one with Yes.

Copying the twenty or so lines of nested lambdas into the pictures test would work, but the two copies would drift apart. I move them into a helper, `AnswerReplaceQuestion`, which returns a small shared `ReplaceAnswer` with the number of times the question was asked and whether the dialog came back. This follows the pattern `AnswerSaveDialog` already uses: a shared result that the watch fills and the test reads after the click. The order inside the helper stays as it is, with the button clicked first and the watch for the returning dialog started after it.

For Cancel I give `AnswerSaveDialog` a third parameter, the standard button to press, with Save as its default. The calls in the case tables then keep their form and their meaning. A separate function that only cancels would have to repeat the search for the dialog, the filter choice and the typing, and those are the steps that make the answer resemble a user's.

The checks before the click still look at the Save button, also when Cancel is going to be pressed. I keep that deliberately. A Cancel case says something only if the dialog stood ready to save under the typed name. If Save is missing or disabled, the helper rejects the dialog and `answered` stays false, so the Cancel case fails instead of passing for the wrong reason. `buttons` cannot be null at the click, because `save` was taken from it.

What should a cancelled save be compared with? Checking that one expected name does not exist is weak, because the program could write under the typed name or under the completed one. I take every file directly in the temporary root with its bytes, before and after, and compare the two maps. That catches a new file under any name at that level, a lost file and a changed one. The directories below the root are left out, since a demo installation is large and the typed names all point at the root itself.

The Cancel cases use two names per editor. "cancelled" is new, so a wrongly saved text would appear as cancelled.TXT or cancelled, and the maps would differ. "kept.TXT" exists already and holds the single line "older". That content matters: if the file already held the language's texts, a wrong save would write the same bytes again and the comparison would see no difference. The pictures test does the same with kept.BMP, which holds the same text line and is therefore no picture at all.

I place these cases before the existing `numbers().empty()` checks, so that those checks also establish that cancelling shows no message. The replace rounds for the pictures go after that check. Whether the replace question itself is recorded among the messages is something I would have to verify first, and the texts test already makes its own check before its replace rounds, so the pictures test keeps the same order.

For the picture rounds I overwrite track3.JPG with the text "older" first. After No the bytes have to equal that text. After Yes `IsJpeg` has to accept them, which needs the bytes 0xFF, 0xD8, 0xFF at the start, so the text file cannot pass for a saved picture. I do not compare with the bytes of an earlier JPEG, because that would tie the test to the encoder giving identical output each time, which is not its subject.

`CancelWritesNothing` returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from the helper, and the test function would carry on. With a bool the check stands in the slot itself, and `QVERIFY2` prints the typed name that failed. The new map needs the `<map>` header, while `QDir` already comes with the GUI test support.

The change is confined to the tests, and the existing expectations stay in force: the question is still asked exactly once per round, and plain.TXT is still compared with `older` or with expected.TXT. The comment at the top gains a sentence on the question and on Cancel, and the comment of `AnswerSaveDialog` no longer says that it always presses Save. The new checks rest on behaviour the test comments already describe or that Cancel plainly means, so I expect them to hold for the program as it stands, and running both slots on the offscreen platform has to confirm that.

@@ -2,7 +2,8 @@
 // the filter picked in the list, the name typed, "Save" pressed. A name that
 // ends in an extension one of the dialog's filters offers keeps it and is
 // written in that format, whichever filter is picked; a name without one gets
-// the picked filter's.
+// the picked filter's. When the completed name is that of an existing file,
+// replacing it is asked about first; "Cancel" writes nothing.
 
 #include "GuiTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <map>
 
 using namespace pitwall;
 using namespace pitwall::gui;
@@ -32,13 +34,14 @@
 };
 
 // Answers the next save dialog once it is open: picks the filter entry that
-// contains `filter`, types `name` into the name field and presses "Save".
+// contains `filter`, types `name` into the name field and presses `press`.
 // The filter comes first: picking one may change the extension of a name
 // already typed.
-std::shared_ptr<DialogAnswer> AnswerSaveDialog(const std::string& name, const QString& filter)
+std::shared_ptr<DialogAnswer> AnswerSaveDialog(const std::string& name, const QString& filter,
+                                               QDialogButtonBox::StandardButton press = QDialogButtonBox::Save)
 {
     auto answer = std::make_shared<DialogAnswer>();
-    OnModal([answer, name = QString::fromStdString(name), filter](QWidget* modal) {
+    OnModal([answer, name = QString::fromStdString(name), filter, press](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog || !dialog->isVisible())
             return true; // not open yet: asked again on the next tick
@@ -58,7 +61,7 @@
             dialog->reject();
             return false;
         }
-        save->click();
+        buttons->button(press)->click();
         answer->answered = !dialog->isVisible();
         return false;
     });
@@ -67,6 +70,56 @@
 
 bool IsJpeg(const Bytes& b) { return b.size() > 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
 bool IsBmp(const Bytes& b) { return b.size() > 2 && b[0] == 'B' && b[1] == 'M'; }
+
+struct ReplaceAnswer {
+    int asked = 0;
+    bool offeredAgain = false; // the save dialog came back after No
+};
+
+// Answers the question about replacing the file that a completed name meets.
+// The save dialog that No brings back is cancelled.
+std::shared_ptr<ReplaceAnswer> AnswerReplaceQuestion(bool replace)
+{
+    auto answer = std::make_shared<ReplaceAnswer>();
+    OnModal([answer, replace](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box || box->objectName() != "ReplaceQuestion")
+            return true;
+        ++answer->asked;
+        box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+        if (!replace)
+            OnModal([answer](QWidget* again) {
+                auto* dialog = qobject_cast<QFileDialog*>(again);
+                if (!dialog || !dialog->isVisible())
+                    return true;
+                answer->offeredAgain = true;
+                dialog->reject();
+                return false;
+            });
+        return false;
+    });
+    return answer;
+}
+
+// The files directly in the temporary directory, with their bytes.
+std::map<QString, Bytes> RootFiles(const GuiProgram& p)
+{
+    std::map<QString, Bytes> files;
+    for (const QString& name : QDir(p.root.path()).entryList(QDir::Files))
+        files[name] = FileBytes(p.root.filePath(name));
+    return files;
+}
+
+// Presses the editor's save button and cancels the dialog with `name` typed.
+// False when the dialog was not cancelled or a file came, went or changed.
+bool CancelWritesNothing(const GuiProgram& p, QObject* editor, const QString& button, const std::string& name,
+                         const QString& filter)
+{
+    const auto before = RootFiles(p);
+    auto answer = AnswerSaveDialog(p.path(name), filter, QDialogButtonBox::Cancel);
+    Click(editor, button);
+    return answer->answered && RootFiles(p) == before;
+}
 
 } // namespace
 
@@ -117,6 +170,10 @@
         QVERIFY2(FileExists(p.path(c.written)), c.written);
         QVERIFY2(FileBytes(p.path(c.written)) == FileBytes(p.path(c.format)), c.written);
     }
+    // "Cancel", with a new name and with a taken one.
+    WriteTextFile(p.path("kept.TXT"), {"older"});
+    for (const char* name : {"cancelled", "kept.TXT"})
+        QVERIFY2(CancelWritesNothing(p, editor, "Button4", name, "*.TXT"), name);
     QVERIFY(!FileExists(p.path("pl.TXT.STR")));
     QVERIFY(!FileExists(p.path("en.str.TXT")));
     QVERIFY(p.numbers().empty());
@@ -126,26 +183,11 @@
     WriteTextFile(p.path("plain.TXT"), {"older"});
     const Bytes older = FileBytes(p.path("plain.TXT"));
     for (const bool replace : {false, true}) {
-        auto answer = AnswerSaveDialog(p.path("plain"), "*.TXT");
-        auto asked = std::make_shared<int>(0);
-        OnModal([asked, replace](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box || box->objectName() != "ReplaceQuestion")
-                return true;
-            ++*asked;
-            box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
-            if (!replace) // the dialog again: cancelled
-                OnModal([](QWidget* again) {
-                    auto* dialog = qobject_cast<QFileDialog*>(again);
-                    if (!dialog || !dialog->isVisible())
-                        return true;
-                    dialog->reject();
-                    return false;
-                });
-            return false;
-        });
+        AnswerSaveDialog(p.path("plain"), "*.TXT");
+        auto question = AnswerReplaceQuestion(replace);
         Click(editor, "Button4");
-        QCOMPARE(*asked, 1);
+        QCOMPARE(question->asked, 1);
+        QCOMPARE(question->offeredAgain, !replace);
         QVERIFY(replace ? FileBytes(p.path("plain.TXT")) == FileBytes(p.path("expected.TXT"))
                         : FileBytes(p.path("plain.TXT")) == older);
     }
@@ -187,7 +229,24 @@
     QVERIFY(!FileExists(p.path("track1.jpg.BMP")));
     QVERIFY(!FileExists(p.path("track2.BMP.JPG")));
     QCOMPARE(LoadBmpFile(p.path("track2.BMP")).pixel(5, 5), MakePixel(10, 200, 30));
+    // "Cancel", with a new name and with a taken one.
+    WriteTextFile(p.path("kept.BMP"), {"older"});
+    for (const char* name : {"cancelled", "kept.BMP"})
+        QVERIFY2(CancelWritesNothing(p, editor, "Button63", name, "*.BMP"), name);
     QVERIFY(p.numbers().empty());
+
+    // "track3" once more: completed, it is the name of a file that exists.
+    WriteTextFile(p.path("track3.JPG"), {"older"});
+    const Bytes older = FileBytes(p.path("track3.JPG"));
+    for (const bool replace : {false, true}) {
+        AnswerSaveDialog(p.path("track3"), "*.JPG");
+        auto question = AnswerReplaceQuestion(replace);
+        Click(editor, "Button63");
+        QCOMPARE(question->asked, 1);
+        QCOMPARE(question->offeredAgain, !replace);
+        const Bytes now = FileBytes(p.path("track3.JPG"));
+        QVERIFY(replace ? IsJpeg(now) : now == older);
+    }
 }
 
 QTEST_MAIN(SaveDialogTest)
